A program launched through start_detached inherits this process's signal state. A signal that this process ignores stays ignored in the new program, and a signal blocked in the calling thread stays blocked there. A desktop opener or an updater can therefore miss a termination request or a broken pipe for reasons that have nothing to do with it. Started programs should begin with default signal actions and an empty signal mask. That includes a hangup ignored because this process was itself started that way. The caller's own signal handling must be the same after the call as before it.

The present code calls fork for the intermediate process, the intermediate forks again, and the grandchild goes straight to execve with the program, its argv and its envp. Nothing on that path touches signals. That matters because execve resets only part of the signal state: a caught signal returns to its default action, but an ignored signal stays ignored and the signal mask is carried over as it is. The new program therefore begins with settings that this process chose for its own use.

The program uses this function to open a target with the desktop's opener and to start the updater. Neither has any reason to expect an unusual signal state, and few programs check for one at start. A blocked SIGTERM makes such a program look as if it refuses to quit, and an ignored SIGPIPE turns the usual quiet end of a pipeline into write errors. Because the started program is meant to outlive this one, the wrong state also lasts for its whole life.

Take a caller that ignores SIGPIPE, signal 13, and has SIGTERM, signal 15, blocked in the calling thread. Under the present lines the started program shows SigIgn with the bit 0x1000 set and SigBlk with the bit 0x4000 set in its /proc/self/status. With the new lines both bits are clear, since the grandchild sets every action it can to SIG_DFL and then installs an empty mask before execve. A caller with no ignored and no blocked signals gets the same result as today, because its program already starts with the defaults.

The reset belongs in the grandchild, just before execve. Doing it in the parent would change the dispositions for the whole process, and other threads would see that, even if only for a moment. The intermediate could also do it, but it exits almost at once and has no use for default actions. Placing the reset next to execve keeps it beside the step that would otherwise pass the state on.

Clearing the mask in the child raises one more question, which is what happens to handlers this process has installed. Between fork and execve the child still has them, and a handler running there would act on copied memory, and perhaps on shared descriptors, as if it were the real program. So I block all signals in the calling thread before the first fork. Both children inherit that mask, and the grandchild lifts it only after its actions are back to the default. From that point an arriving signal has its ordinary default effect on the new process.

The parent needs its old mask back straight after the fork, whether the fork succeeds or fails. I put the blocking, the fork and the restoring into one small function, so that no path in start_detached can leave the thread with its signals blocked. The function also puts errno back to the value that fork left, because whoever handles a negative result needs the reason for that failure and not a side effect of restoring the mask. I use pthread_sigmask there, since the existing comment says that the process may have threads and sigprocmask is not specified for that case.

The child may still make only async-signal-safe calls. sigaction, sigemptyset and sigprocmask are all on the POSIX list, and the grandchild has a single thread, so sigprocmask is right there. The loop runs from 1 up to but not including NSIG. sigaction refuses SIGKILL and SIGSTOP, whose actions cannot be changed, and it also refuses the few numbers that the C library keeps for itself. Those refusals are expected, so I ignore them and do not send them back as a failed start.

I considered restoring only the signals that this process has changed. That would need a record of the state at program start, which this function does not have, and a caller would have to supply it. Defaults are also the better promise for a detached program. The one visible loss is an inherited ignore, such as the SIGHUP that nohup sets. The started program lives in a new session without a controlling terminal, so a terminal's hangup does not reach it that way in any case.

Failure reporting does not change. If execve fails after the reset, the grandchild still takes errno right after the call and writes it to the report pipe as it does now. Resetting the actions does not close or alter any descriptor, so the close-on-exec behaviour that signals success to the parent also holds.

A test should ignore SIGPIPE and block SIGTERM in the caller, start a probe that copies its SigIgn and SigBlk lines to a file, and expect neither bit to be set. It should then check that the caller still ignores SIGPIPE and still blocks SIGTERM. The same check on the caller after starting a file that cannot be executed would pin down the failing path, where the Error must arrive with the caller's mask intact.

@@ -2,11 +2,13 @@
  * Starts a program through a double fork: an intermediate child makes a new session, forks the
  * program and exits at once, so the parent reaps only the intermediate and init adopts the
  * program. A close-on-exec pipe carries back the errno of any failed step; end of file without one
- * means the exec succeeded.
+ * means the exec succeeded. The program starts with default signal actions and no signal
+ * blocked, whatever this process ignores or blocks for itself.
  */
 #include "platform/start_detached.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +21,44 @@
 namespace pixmerle {
 namespace {
 
+// Forks with every signal blocked in the child, so that none of this process's handlers can
+// run there on the copied memory. The calling thread gets its own mask back before the
+// return, and errno is the one fork left.
+pid_t fork_with_signals_blocked() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    // Not sigprocmask, which is unspecified in a process with threads.
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = ::fork();
+    if (child == 0) return child;
+    const int fork_error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = fork_error;
+    return child;
+}
+
+// Gives the calling process default signal actions and an empty signal mask. An exec resets
+// caught signals only: ignored ones stay ignored and the mask is kept. Async-signal-safe.
+void reset_signals() {
+    sigset_t none;
+    ::sigemptyset(&none);
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    action.sa_mask = none;
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals, which is no failure.
+        ::sigaction(number, &action, nullptr);
+    }
+    // Last, so that a signal arriving now meets the default action and not an old handler.
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Only async-signal-safe calls run between fork and exec: the process may have threads.
 // The grandchild reports a failed exec through `report`; a successful exec closes it
 // (close-on-exec), which the parent sees as end of file.
+// Entered with every signal blocked; the intermediate stays so until its exit, and the
+// grandchild resets its signals just before the exec.
 [[noreturn]] void run_intermediate(const char* program, char* const argv[], char* const envp[],
                                    int report) {
     if (::setsid() < 0) {
@@ -31,6 +68,7 @@
     }
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
+        reset_signals();
         ::execve(program, argv, envp);
         const int err = errno;
         (void)!::write(report, &err, sizeof err);
@@ -65,7 +103,7 @@
     if (::pipe2(report, O_CLOEXEC) != 0) {
         throw Error(system_error_text("Cannot start", executable, errno));
     }
-    const pid_t intermediate = ::fork();
+    const pid_t intermediate = fork_with_signals_blocked();
     if (intermediate == 0) {
         ::close(report[0]);
         run_intermediate(argv_texts.front().c_str(), argv.data(), envp.data(), report[1]);
